Keys typed during a long scan are kept and handed to the next box that opens, whichever it is. A Y or Enter typed ahead can therefore answer a question the user has not yet seen. Let users choose otherwise with the environment variable TEMBRA_FRESHKEYS. QUESTIONS withholds kept keys from message boxes that offer a choice, MESSAGES from every message box, and ALL from input boxes as well. The value should be accepted in any letter case. Withheld keys must stay kept and act later, not get lost. Without the variable, or with any other value, boxes behave as they do today.

Every box the window opens goes through MsgBox or one of the two InputBox overloads. Each of them calls KeptKeysToBox() unconditionally just before it asks the platform for the dialog. KeptKeysToBox passes the whole of KeptKeys to P.dialogs.TypeAhead and clears the queue if the box accepts it. The wrapper does not consider what kind of box is opening, even though MsgBox has the button set in its buttons parameter.

For an input box this is usually what the user wants: the text typed during the scan becomes the answer. For a Yes/No box it is less comfortable. The keys were typed before the question appeared, perhaps for the page, and yet they can decide it. A plain OK box has a milder form of the same problem, because a kept Enter can dismiss a message before anybody reads it.

Other users rely on typing ahead, so the present behaviour has to remain the default. That makes this an option with degrees. The natural order is choices first, then all message boxes, then all boxes, because each step withholds the keys from everything the previous step covers plus one more kind. I model the setting as FreshKeys, with NoBox, Questions, Messages and All in that order, so that one comparison per kind of box is enough.

The setting comes from the environment through std::getenv. A line in the configuration file would be the other obvious home, but that needs a field in ConfigState and a case in the configuration parser, which are both outside this file. The environment keeps the feature entirely inside the wrappers that decide the matter. The program already uses a TEMBRA_ prefix for TEMBRA_LASTDIR, so the name TEMBRA_FRESHKEYS fits. I read the variable each time a box opens; boxes are rare, and no cached state has to be stored anywhere.

The second design question is what happens to the keys a box does not get. Dropping them would be simple, but it would lose cursor movements and commands the user meant for the page when an unexpected message came up. The code already has an answer for a box that refuses typed-ahead input: TypeAhead returns false, KeptKeys is left alone, and the keys act later. The base Dialogs class returns false by default, so this path is an ordinary one. Withholding the keys should have exactly the same effect, and skipping the call to KeptKeysToBox achieves that.

This choice has a consequence that users should know about. Someone who types a delete command and then Y during a scan, with QUESTIONS set, has to answer the box with a new key, and the old Y afterwards acts as an ordinary key. That is the literal meaning of keeping it, and it matches what happens today with a front-end that takes no typed-ahead keys. The comment at the head of the source says so, next to the list of values.

Take a queue holding the three events of a Y key (down, character, up), and a call of MsgBox with MsgButtons::YesNo. Today the three events go to TypeAhead. If the box takes them, KeptKeys becomes empty and the Y can yield kAnswerYes, which is 6, without a further key press. With TEMBRA_FRESHKEYS=questions, the box is classed as BoxAsks::Choice, and FreshKeys::Questions < FreshKeys::Questions is false, so TypeAhead is not called. The box waits, a freshly pressed N gives kAnswerNo, which is 7, and KeptKeys still holds its three events when the dialog opens.

With the same value and the same queue, an InputBox call is classed as BoxAsks::Line. The comparison is then FreshKeys::Questions < FreshKeys::All, which is true, so the kept Y goes to TypeAhead exactly as it does now. Only ALL makes that comparison false. An OK box sits between the two: it still gets the keys under QUESTIONS, and it no longer gets them under MESSAGES or ALL.

Both OKCancel and YesNo count as a choice, since either can be answered in two ways with different results. Only MsgButtons::OK is a notice. I write this as a comparison with OK, so a button set added to the enumeration later is treated as a choice, which is the more careful reading.

An unset variable gives a null pointer from std::getenv, and that must be checked before a string is built from it. An empty value or a misspelt word matches none of the three names and ends in FreshKeys::NoBox, so every box is offered the keys as today. I do not report a misspelt word, because that would itself mean opening a box or drawing a message from within a wrapper. Letter case is handled with UpperName, which this file already calls; the words are plain ASCII, so false for its UTF-8 argument is right.

The rest of the three wrappers keeps its order. nOutputs is still incremented before anything else, so opening a box counts as an output whether or not it received keys. nMsgAnswer, bInputCancelled and the option reference are still set by the same dialog calls. The option only covers keys the program itself has kept; keystrokes still waiting in the host's own input queue are the front-end's business and probably reach the box as before.

Two comments need care. The one above KeptKeysToBox describes something that now depends on the caller's decision, and the one inside it should mention that keys withheld from a box also stay. The declaration of MsgBox in the class header says that kept keys answer it first. That remains true by default, but a later touch of that header should mention the variable.

A test should use a Dialogs double that records TypeAhead calls and returns true, with a nonempty KeptKeys. It should run the three values, an unset variable and an unknown word against an OK box, an OKCancel box, a YesNo box and both InputBox overloads, checking whether TypeAhead is called and whether KeptKeys is emptied or left intact. One lower-case value is enough to pin the case handling. The unset case matters most, since it guards the behaviour of everybody who never sets the variable.

@@ -1,5 +1,13 @@
 // Thin wrappers around the platform services, so that procedures read like the
 // algorithms they carry out.
+//
+// The environment variable TEMBRA_FRESHKEYS (in any letter case) names the boxes that are not
+// answered by the keys kept while a scan ran:
+//   QUESTIONS  message boxes with a choice of answers (Yes and No, OK and Cancel)
+//   MESSAGES   every message box
+//   ALL        every box, those that ask for a line too
+// Unset, or with any other value, every box is offered the kept keys. Keys withheld from a box
+// stay kept and act later, just as those that a box does not take.
 #include "core/lister.h"
 #include "core/unicode.h"
 #include "config/config_state.h"
@@ -15,11 +23,50 @@
 
 namespace tembra {
 
-// Keys typed ahead of a box while a scan ran answer the box, as they would have come.
+namespace {
+
+// What a box asks of the user: to see a notice, to choose between answers, or to type a line.
+enum class BoxAsks { Notice, Choice, Line };
+
+// The boxes that the kept keys do not answer. Each value includes the boxes of the values before
+// it, so the order matters: TakesKeptKeys compares them.
+enum class FreshKeys { NoBox, Questions, Messages, All };
+
+// The setting of TEMBRA_FRESHKEYS. It is read whenever a box opens, which is seldom enough.
+FreshKeys FreshKeysWanted() {
+  const char* value = std::getenv("TEMBRA_FRESHKEYS");
+  if (value == nullptr) return FreshKeys::NoBox;
+  const std::string word = UpperName(std::string(value), false);
+  if (word == "QUESTIONS") return FreshKeys::Questions;
+  if (word == "MESSAGES") return FreshKeys::Messages;
+  if (word == "ALL") return FreshKeys::All;
+  return FreshKeys::NoBox;
+}
+
+// A message box with more than the OK button asks for a choice.
+BoxAsks MessageBoxAsks(MsgButtons buttons) {
+  return buttons == MsgButtons::OK ? BoxAsks::Notice : BoxAsks::Choice;
+}
+
+// True when a box of this kind is offered the kept keys.
+bool TakesKeptKeys(BoxAsks asks) {
+  const FreshKeys fresh = FreshKeysWanted();
+  switch (asks) {
+    case BoxAsks::Choice: return fresh < FreshKeys::Questions;
+    case BoxAsks::Notice: return fresh < FreshKeys::Messages;
+    case BoxAsks::Line: return fresh < FreshKeys::All;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Keys typed ahead of a box while a scan ran answer the box, as they would have come. The
+// wrappers below call this only for a box that TakesKeptKeys lets have them.
 void Lister::KeptKeysToBox() {
   if (KeptKeys.empty()) return;
   // The kept keys are dropped only when the box took them as typed-ahead input; otherwise they
-  // stay and act later.
+  // stay and act later, as they do when TakesKeptKeys withholds them from the box.
   if (P.dialogs.TypeAhead(std::vector<KeptKey>(KeptKeys.begin(), KeptKeys.end()))) KeptKeys.clear();
 }
 
@@ -27,7 +74,8 @@
   // A box counts as an output, so a key whose only effect is opening a box is not treated as an
   // idle key.
   ++nOutputs;
-  KeptKeysToBox();
+  // A choice may be one the user wants to see before any key decides it.
+  if (TakesKeptKeys(MessageBoxAsks(buttons))) KeptKeysToBox();
   nMsgAnswer = P.dialogs.MsgBox(text, caption, buttons);
   return nMsgAnswer;
 }
@@ -35,7 +83,7 @@
 std::string Lister::InputBox(const std::string& prompt, const std::string& caption, const std::string& def) {
   std::string answer;
   ++nOutputs;
-  KeptKeysToBox();
+  if (TakesKeptKeys(BoxAsks::Line)) KeptKeysToBox();
   // A cancelled box returns empty, just like an empty answer, so callers tell the two apart by
   // bInputCancelled.
   bInputCancelled = !P.dialogs.InputBox(prompt, caption, def, answer);
@@ -47,7 +95,7 @@
                              InputOption& option) {
   std::string answer;
   ++nOutputs;
-  KeptKeysToBox();
+  if (TakesKeptKeys(BoxAsks::Line)) KeptKeysToBox();
   // The option is passed by reference, and the platform leaves in it whether Ctrl plus its key
   // turned it.
   bInputCancelled = !P.dialogs.InputBoxWithOption(prompt, caption, def, answer, option);
